The tests of the department QSO list reach the search by department through a double click on a grid cell, so upper-case "2A" and a one-digit code like "5" are never searched. The check that a deleted QSO is no longer found follows a single key. Nor does anything check that a window left open on an empty department still works for the next cell.

Please cover the exact-code search, finding listed QSOs back in the log, and the empty-window case. A loose match would list or select the wrong QSO.

The tests here drive the window from the grid: a double click on a cell, then a comparison of the callsigns in `QSO_DU_Dep`. That is right for the window, but it only exercises codes that a cell supplies. `affiche_dpt::qsoDuDepartement` takes any code and is documented as matching the department columns exactly, with case counting. Nothing asks it directly for "2A", for "5", or for a code that no record has. So I want a test that calls the search itself.

A table-driven slot suits this best. Each row gives a code and the log rows it must return, and the body turns those rows into the model's own items before comparing. I could add more double clicks to the window test instead, but a cell cannot ask for "5", and a failure halfway through a long scenario hides the cases behind it. The cost is that `init` starts the station again for each row, which I accept for six small rows in exchange for a named failure.

Comparing whole items is stricter than comparing callsigns. The number at the front and the rest of the record must match too, and so must the order. For "05" the expected value is the item of row 2 followed by the item of row 4. A search that ignored case would return two items for "2a" where the table allows only row 0, and the mirror row for "2A" allows only row 1. The code "5" must give an empty list, because "05" in the record is not "5".

I leave the empty code out of the table. The fixture probably has a record with a blank department, and whether a blank code should return it is not something the window's purpose settles. Pinning an answer there would turn an accident into a rule.

The window test checks which callsigns are listed after the second cell, but not that every listed line can be traced back to the log. That matters because a double click on any of them has to select it. A small helper, `rangs`, takes each listed text, cuts it to the key length and asks `affiche_dpt::ligneDeCle` for its row. With F6AAA, F6CCC and F6EEE listed, it must give 0, 2 and 4. The key length, 134, already stands in the other test, so I name it `LongueurCle` and use it in both places rather than writing the number again.

The same scenario ends on cell 98 with the window visible and `count()` at 0. Nothing follows, so a window that stayed stuck after an empty department would pass. I continue from there with `Dpt[75]`. The journal has F6FFF in 75, so `Nudep` must read "75" and the list must hold that one callsign. Double clicking it must make row 5 current, put that row's item in `Ligne_Selectionnee`, and hide the window. I use the same `setCurrentRow` and `itemDoubleClicked` sequence that the test uses for its first selection, so the new steps rely on no new way of simulating the operator.

The key lookup deserves sharper cases as well. At present `cle`, taken from row 2, is found at 2, found at 2 again after a character beyond the key changes, and then not found once row 0 is deleted. Only the last of those checks shows that the text inside the key counts while the number stays right. The header says that only the row of the key's number is looked at, so a lookup that trusted the number alone would be caught only there, after the deletion. I copy `cle` and change the character at index 16, the first of the callsign. The number is still 3, but the callsign is now G6CCC instead of F6CCC, and the result must be -1.

The deletion then gives two more useful cases. Removing row 0 leaves five rows, so the key of the former last row starts with 6, a number that no row has. It must give -1 without reading past the end. The QSO that was at row 2 is now at row 1, and a key taken afresh from `item(1)` must give 1. Together with the existing -1 for the old key, this shows that the old key fails because of the renumbering and not because the lookup stopped working.

I considered also checking a double click on a line whose QSO has been deleted in the meantime. What the window does then, whether it stays open, closes or shows a message, is a choice I would have to confirm first, so I keep the deletion cases at the level of `ligneDeCle`, where the result is documented as -1.

All of this stays inside the test class. The existing checks keep their expectations, and the only line whose form changes is the one building `cle`, which gets the named length of the same value. `Modele_Liste_QSO`, `QList` and `test::elements` already come through the headers in use, so no include is needed.

@@ -20,6 +20,19 @@
     std::unique_ptr<test::Environnement> env;
     Carnet* c = nullptr;
 
+    // What finds a listed QSO back in the main list: the first characters of its item.
+    static constexpr int LongueurCle = 134;
+
+    // The rows of the main list where the listed items are found back.
+    QList<int> rangs(const QListWidget* l) const
+    {
+        QList<int> r;
+        const QStringList items = test::elements(l);
+        for (const QString& item : items)
+            r << affiche_dpt::ligneDeCle(*c->Modele_QSO, item.left(LongueurCle));
+        return r;
+    }
+
     QStringList indicatifs(const QListWidget* l) const
     {
         QStringList r;
@@ -40,6 +53,30 @@
     }
     void cleanup() { env.reset(); }
 
+    // The search alone: the records that hold exactly the code, in the order of the log.
+    void rechercheParDepartement_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("attendus");  // rows of the log
+        QTest::newRow("2a") << QStringLiteral("2a") << QList<int>{0};
+        QTest::newRow("2A") << QStringLiteral("2A") << QList<int>{1};
+        QTest::newRow("05, two bands") << QStringLiteral("05") << QList<int>{2, 4};
+        QTest::newRow("75, last record") << QStringLiteral("75") << QList<int>{5};
+        QTest::newRow("5 is not 05") << QStringLiteral("5") << QList<int>{};
+        QTest::newRow("98, no QSO") << QStringLiteral("98") << QList<int>{};
+    }
+
+    void rechercheParDepartement()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, attendus);
+        const Modele_Liste_QSO& liste = *c->Modele_QSO;
+        QStringList items;
+        for (int rang : attendus)
+            items << liste.item(rang);
+        QCOMPARE(affiche_dpt::qsoDuDepartement(liste, code), items);
+    }
+
     void listeEtRetourAuJournal()
     {
         QTest::mouseDClick(c->Dpt[96], Qt::LeftButton);
@@ -52,6 +89,7 @@
         QTest::mouseDClick(c->Dpt[5], Qt::LeftButton);
         QCOMPARE(f.Nudep->text(), QStringLiteral("05"));
         QCOMPARE(indicatifs(f.QSO_DU_Dep), QStringList({"F6AAA", "F6CCC", "F6EEE"}));
+        QCOMPARE(rangs(f.QSO_DU_Dep), QList<int>({0, 2, 4}));
         // The header stands over the columns: "Indicatif" over the callsign, "Dpt" over the department.
         const QFontMetricsF entete(f.Label1->font()), liste(f.QSO_DU_Dep->font());
         const QString item = f.QSO_DU_Dep->item(0)->text();
@@ -75,12 +113,26 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.Nudep->text(), QStringLiteral("98"));
         QCOMPARE(f.QSO_DU_Dep->count(), 0);
+        // Left open on nothing, it takes the QSOs of the next cell.
+        QTest::mouseDClick(c->Dpt[75], Qt::LeftButton);
+        QCOMPARE(f.Nudep->text(), QStringLiteral("75"));
+        QCOMPARE(indicatifs(f.QSO_DU_Dep), QStringList{"F6FFF"});
+        f.QSO_DU_Dep->setCurrentRow(0);
+        Q_EMIT f.QSO_DU_Dep->itemDoubleClicked(f.QSO_DU_Dep->item(0));
+        QCOMPARE(c->Liste_QSO->currentRow(), 5);
+        QCOMPARE(Prog().Ligne_Selectionnee, c->Modele_QSO->item(5));
+        QVERIFY(!f.isVisible());
     }
 
     void unQSOEffaceNestPlusTrouve()
     {
         Modele_Liste_QSO& liste = *c->Modele_QSO;
-        const QString cle = liste.item(2).left(134);
+        const QString cle = liste.item(2).left(LongueurCle);
+        const QString derniere = liste.item(5).left(LongueurCle);
+        // The right number with another callsign is no match.
+        QString autre = cle;
+        autre[16] = QLatin1Char('G');
+        QCOMPARE(affiche_dpt::ligneDeCle(liste, autre), -1);
         QCOMPARE(affiche_dpt::ligneDeCle(liste, cle), 2);
         QString change = liste.item(2);
         change[140] = QLatin1Char('4');  // the QSL status lies beyond the key
@@ -88,6 +140,9 @@
         QCOMPARE(affiche_dpt::ligneDeCle(liste, cle), 2);
         liste.supprimer(0, [](const QList<QByteArrayView>&) {});  // renumbered: no match
         QCOMPARE(affiche_dpt::ligneDeCle(liste, cle), -1);
+        QCOMPARE(affiche_dpt::ligneDeCle(liste, derniere), -1);  // no row has its number any more
+        // Under its new number the QSO is found again.
+        QCOMPARE(affiche_dpt::ligneDeCle(liste, liste.item(1).left(LongueurCle)), 1);
     }
 };
 
